The server entries of a connect can mix up two servers. When the device's server list changes between query answers, a new server can replace one that is still in use. When opening a TCP connection to one server fails, the next server's TCP address lands in the failed server's entry. A "not logged in" answer or a version is then booked on the wrong server or misses one. An entry also stays in its TCP pre-check after its connection closes. Make each entry stand for one listed server, with one TCP connection at most, and stop its pre-check when that connection closes.

A ServerEntry carries both a udp_addr and a tcp_addr, next to a single login_mark, a single server_version and one state per transport. That layout only makes sense if both addresses belong to the same server. The code that fills the entries does not guarantee this, because the UDP side and the TCP side each choose an index by their own rule.

takeServerList chooses by list position. If no entry holds list[i] as its UDP address, it writes the address into e.servers[i], whatever that entry holds at the time. This works for the first answer, when the entries are empty. It goes wrong when a later answer brings a list with a new server at a position whose entry is already in use.

Take a first list of 10.0.0.1:8000 and 10.0.0.2:8000, which fills entries 0 and 1. A second list holds 10.0.0.2:8000 and 10.0.0.3:8000. At i = 0 the address is already held by entry 1, so it is only logged. At i = 1 the address 10.0.0.3:8000 is new and is written into entry 1, so 10.0.0.2 disappears although the new list still names it. The newcomer also inherits the login mark, version and relay state that entry 1 collected for 10.0.0.2. With the new lines, entry 1 is not free, so the search finds entry 2 and all three servers keep their own record.

connectServers chooses by a running index k, which skips entries with an open socket and otherwise advances only after a successful connect call. With the first list above and a tcp_port of 443, suppose tcp_socket answers -1 for the first server. The loop moves on to 10.0.0.2 while k is still 0, so entry 0 ends up with the UDP address of 10.0.0.1 and the TCP address 10.0.0.2:443. From then on, a mark set for one server through that entry also covers the other. With the new lines, 10.0.0.2 is looked up by its UDP address and goes into entry 1, and entry 0 simply has no TCP connection.

The root cause is the same in both functions: the index comes from a counter and not from the server's identity. The address as the device's list gives it is the natural identity, since takeServerList already compares list addresses with udp_addr. So I look an entry up by that address, and claim a free one only when the lookup finds nothing. Both functions use the same two steps, so they cannot drift apart again.

I considered keeping the counter in connectServers and advancing it after a failure as well. That would repair the example with the failed socket, but the pairing would still depend on the list having the same order as when the UDP addresses were taken. I also considered clearing all entries and refilling them on each answer, but that would throw away open sockets and relay progress. Looking servers up by address avoids both problems.

When a server needs a new entry, I try the entry at its list position first and search for another only if that one is taken. On empty entries this gives the same indexes as today, which matters because other code probably remembers servers by index. An entry counts as free only if it has no UDP address, no TCP address and no open socket. I test the address alone and ignore the port, so a server listed with port 0 is not mistaken for an empty entry.

If all 32 entries are taken, a further server gets a log line and no entry. Today it would overwrite whatever stands at its position. Losing a newcomer in that extreme case seems better to me than silently giving it another server's state. Servers that drop out of a later list keep their entries, which fits the existing comment that only those not there yet are added.

Claiming an entry in connectServers also stores the UDP address. This matters only if the list has gained a server since it was last taken, and it means the next query answer finds the server already held and does not place it a second time. One more visible effect follows from the lookup: if a list names the same address twice, the second occurrence finds an entry with an open socket and is skipped. Today the loop opens a second connection to that server and spends a second entry on it.

Pairing the addresses leaves one case where entries overlap legitimately. Two listed servers may share a host and differ only in their UDP port, for example 10.0.0.1:8000 and 10.0.0.1:8001. Since tcp_port replaces the list's port, both have the TCP address 10.0.0.1:443. Today engine_on_not_logged_in stops at the first match, so a stream answer from that address marks the first entry again and again and never the second. The connect then probably fails to see that every server has refused, and runs on until some other bound ends it.

For a stream arrival I therefore let the marking loop continue through all matches, and I do the same for the version in the TCP branch of serverVersion. A datagram still stops at its first match. That keeps its results as they are, and it avoids marking a second entry merely because its TCP address happens to equal the UDP sender. The cost is that the TCP version line is logged once per matching entry.

The last gap is in engine_on_tcp_closed. It clears the entry's tcp_socket but leaves tcp_state alone, and then calls tcpKick. An entry that was in TCP_PRECHECK still claims to be in that stage, so the route probably keeps scheduling it and sending its pre-check to socket -1. I reset tcp_state to 0 and clear resent in exactly that case. I leave the later relay states untouched, because the relay code may still read them after a close and this problem does not concern them.

Tests should pin down the entries themselves. One case delivers two query answers with the lists from the first example and expects 10.0.0.2 to stay in entry 1 and 10.0.0.3 to appear in entry 2. Another makes the first tcp_socket call fail and expects the TCP address of 10.0.0.2 in entry 1, with no connection in entry 0. A third sends a stream "not logged in" answer from an address shared by two entries and expects both to be marked, while a datagram from the first one's UDP address marks only that one.

A fourth case completes a server connection, closes it during the pre-check, and expects tcp_state to be 0 and no further send for that entry. It is also worth checking that a plain first list still fills entries 0, 1 and so on with matching UDP and TCP addresses, since that ordinary path must not move. What still has to be checked is whether any relay code assumes that a server dropped from the list also leaves the entries; I expect not, because a list that merely gets shorter already leaves its old entries in place today.

@@ -134,6 +134,42 @@
     return known;
 }
 
+// A server entry that names no server yet and holds no connection. The
+// address alone decides: a server listed with port 0 still has its entry.
+bool entryFree(const ServerEntry &s)
+{
+    return s.udp_addr.sin_addr.s_addr == 0 && s.tcp_addr.sin_addr.s_addr == 0 && s.tcp_socket <= 0;
+}
+
+// The entry of the server the device's list names by `addr` (-1 none). The
+// list's address is what identifies a server, for its TCP connection too.
+int entryOf(const Engine &e, const sockaddr_in &addr)
+{
+    for (int k = 0; k < kServers; ++k)
+        if (same(e.servers[k].udp_addr, addr)) return k;
+    return -1;
+}
+
+// Gives a server without an entry a free one: entry `wanted` (its place in
+// the list) when that is free, else the first free one. Answers the entry's
+// index, or -1 when all are taken; an entry in use is never overwritten.
+int claimEntry(Engine &e, const sockaddr_in &addr, int wanted)
+{
+    int k = wanted;
+    if (!entryFree(e.servers[k])) {
+        k = 0;
+        while (k < kServers && !entryFree(e.servers[k])) ++k;
+    }
+    if (k >= kServers) {
+        char ip[17];
+        text(addr, ip);
+        logf(e, "[_UpdateUdpServerList] no free entry for server %s:%d\n", ip, port(addr));
+        return -1;
+    }
+    e.servers[k].udp_addr = addr;
+    return k;
+}
+
 void connectServers(Engine &e)
 {
     // Both the TCP and the UDP server addresses come from the server list the environment finds
@@ -147,16 +183,21 @@
     const int n = e.env->list(e.ctx, idx, list, kServers);
     // Every server is reached on the configured tcp_port, which replaces the port the list holds.
     const uint16_t tcp_port = config(e).tcp_port;
-    int k = 0;
-    for (int i = 0; i < n && k < kServers; ++i) {
-        while (k < kServers && e.servers[k].tcp_socket > 0) ++k;
-        if (k >= kServers) break;
+    for (int i = 0; i < n; ++i) {
+        // The connection goes into the server's own entry, the one that holds its UDP address, so
+        // that the marks and the version of an entry speak for one server on both ways.
+        int k = entryOf(e, list[i]);
+        // A server the list gained since it was last taken gets its entry here.
+        if (k < 0) k = claimEntry(e, list[i], i);
+        if (k < 0) continue;
         ServerEntry &s = e.servers[k];
+        // A server the list names twice is connected once.
+        if (s.tcp_socket > 0) continue;
         const int fd = e.ops->tcp_socket(e.ctx);
         if (fd < 0) {
             logf(e, "[_TcpPrecheckServer] open TCP socket for Server failed!\n");
-            // k does not advance on a failed open or connect, so the next address tries the same
-            // entry again.
+            // After a failed open or connect the entry stays this server's, without a connection;
+            // the next address goes to its own entry.
             continue;
         }
         s.tcp_addr = list[i];
@@ -173,8 +214,6 @@
             continue;
         }
         stampOnce(e, e.times.tcp_server_start);
-        // The entry is taken only once its connect call succeeded.
-        ++k;
     }
 }
 
@@ -219,17 +258,16 @@
     }
     sockaddr_in list[kServers];
     const int n = e.env->list(e.ctx, idx, list, kServers);
-    // Address i of the list goes to server entry i; n is at most kServers, as that is all the list
-    // was asked for.
+    // Address i of the list goes to server entry i while that is free, else to another free entry:
+    // after a changed list, entry i may belong to a server that is still in use. n is at most
+    // kServers, as that is all the list was asked for.
     for (int i = 0; i < n; ++i) {
-        bool held = false;
         // An address that any entry already holds for UDP is only logged, so a repeated answer
         // does not place it twice.
-        for (const ServerEntry &s : e.servers) held = held || same(s.udp_addr, list[i]);
-        if (held)
+        if (entryOf(e, list[i]) >= 0)
             logf(e, "!!!!! [_UpdateUdpServerList] address the same idx[%d]!\n", i);
         else
-            e.servers[i].udp_addr = list[i];
+            claimEntry(e, list[i], i);
     }
 }
 
@@ -247,7 +285,9 @@
 }
 
 // Records the version of the server that sent a message, matching its TCP address for a stream
-// arrival and its UDP address otherwise; only the first matching entry is updated.
+// arrival and its UDP address otherwise. Servers of one host share their TCP address, as all are
+// reached on tcp_port, so a stream arrival updates every matching entry; a datagram updates the
+// first one.
 void serverVersion(Engine &e, const sockaddr_in &sender, uint8_t version, int tcp)
 {
     for (int k = 0; k < kServers; ++k) {
@@ -257,7 +297,7 @@
             // Over TCP the version the message carried is kept as it is.
             s.server_version = version;
             logf(e, "[_UpdateServerProtocolVersion] TCP version[%d]\n", version);
-            return;
+            continue;
         }
         if (!same(s.udp_addr, sender)) continue;
         // The version the server list holds for this server.
@@ -631,7 +671,9 @@
 void engine_on_not_logged_in(Engine &e, uint32_t now, const Arrival &a)
 {
     if (e.closed) return;
-    // Only the first entry whose UDP or TCP address matches is marked.
+    // A datagram marks the first entry whose UDP or TCP address matches. A stream arrival marks
+    // every match: servers of one host share their TCP address, and stopping at the first would
+    // leave the others unmarked however often they answer.
     for (int k = 0; k < kServers; ++k) {
         ServerEntry &s = e.servers[k];
         const bool udp = same(s.udp_addr, *a.src);
@@ -641,7 +683,7 @@
             logf(e, "[_UpdateServerDeviceNotLogin] UDP index[%d]\n", k);
         else
             logf(e, "[_UpdateServerDeviceNotLogin] TCP index[%d]\n", k);
-        break;
+        if (!a.stream) break;
     }
     // The sender's version is recorded as for a precheck answer, after the mark.
     serverVersion(e, *a.src, a.version, a.stream);
@@ -757,9 +799,16 @@
     }
     for (ServerEntry &s : e.servers) {
         if (s.tcp_socket != fd) continue;
-        // The entry's slot becomes free for connectServers, and the engine's TCP socket is cleared
-        // when it was this one.
+        // The entry stays its server's but holds no connection any more, and the engine's TCP
+        // socket is cleared when it was this one.
         s.tcp_socket = kNoSocket;
+        // A pre-check still waiting on this connection ends with it, so that the route neither
+        // schedules nor sends another one without a socket. The relay's states are left to the
+        // relay steps.
+        if (s.tcp_state == TCP_PRECHECK) {
+            s.tcp_state = 0;
+            s.resent = 0;
+        }
         if (e.tcp_socket == fd) e.tcp_socket = kNoSocket;
         tcpKick(e, now);
         return;
